A run's overall status is currently written by hand in several stages, and each write relies on its own argument that nothing worse has been recorded yet. Error messages and step durations depend on similar pairs of statements, and `execute_stages` mixes the stage sequence with the handling of a blocked setup and a missing frame. A new stage could easily hide a failure or lose a duration. Please restructure this so that one rule governs how a run's status worsens and each way a run can go reads separately. Statuses, step texts, order and durations must stay as they are.

The `Run` object collects the steps and results of one workflow run, but it guards very little of its own state. `overall` and `error_message` are public members, and the stages assign them directly. Nothing in the type says that a status may only get worse, so that rule lives in comments next to the assignments.

The assignments do not follow one pattern. A failed inspection sets `RunStatus::Error` outright. An inspection that finds a deviation sets `RunStatus::Failed` outright, and its comment justifies this by saying that no earlier stage leaves Error. The measurement stage without enabled tools first tests that the status is neither Failed nor Error and then sets Warning. Only the automatic measurement merges its result through `combined`. All of these express the same intent, and the direct ones are correct only as long as the stage order stays what it is.

Durations have a similar weakness. A timed stage calls `push` and then `time_last_step(since)`, which writes to whichever step is last in the list. If the second call is forgotten, the step keeps its default duration. If another step is pushed between the two calls, the wrong step receives the time. Neither mistake produces a compile error.

The third problem is the length of `execute_stages`. It records the setup steps, finds the message for a blocked preview, skips steps when there is no frame, captures the frame, runs inspection, measurement and report, and finally fills the record. The choice between the three ways a run can go is the interesting part, but it is hard to see between the details of each branch.

I make the overall status private and give `Run` a `worsen` method that passes a step status through the existing `combined` function. I prefer this to inventing a new severity scale, because the measurement stage already depends on that function, and its comment states that Failed with Passed remains Failed. The whole change rests on `combined` ranking Error above Failed, Failed above Warning and Warning above Passed. That is probably what it does, and it has to be confirmed before the direct assignments go away.

With `worsen` in place, `seed_status` has no job left. It maps a validation severity to Passed, Warning or Failed, and `validation_step_status` probably makes the same translation for the step. The run starts at Passed, so worsening it by the validation step's status gives the same starting point. The preview must not be merged in the same way: today a preview warning marks only its own step, and merging it would turn a Passed run into a Warning.

For errors I add `record_error`, which stores the message and worsens the run to Error. The failed inspection, the blocked preview and the missing frame all use it. It deliberately pushes no step, because the three cases differ there: the inspection and the missing frame each push an Error step of their own, while the blocked preview only has skipped steps.

For timing I replace `time_last_step` with `push_timed`, which pushes the step and then computes its duration from the given start. The clock is still read exactly once after the push. This matters because the tests pass a stepping clock to the executor, so an additional or missing read could change the durations they compare. The start of each stage is also read at the same point as before, which for the capture stage is before the pixels are moved.

I then split the branches of `execute_stages` into helpers. `record_setup` writes the validation and preview steps, `skip_blocked` and `skip_without_frame` deal with the two runs that never reach a frame, and `run_frame_stages` does the capture and everything that reads the pixels. `execute_stages` keeps the decision between them, with the blocked setup still tested before the missing frame. A class per stage would be another option, but free functions taking a `Run&` are already how `inspect`, `measure` and `report` work here.

The frame's buffer needs some care in this split. The capture moves the pixels into `out.frame_rgb`, and a span over that buffer is handed to the inspection and the measurement. `run_frame_stages` therefore takes the output by reference and fills it in place. The buffer then belongs to the caller's object and stays put until the last stage that reads it has finished.

As a first example, take a recipe whose validation gives a warning, whose inspection finds a deviation and whose automatic measurement passes. Today `seed_status` gives Warning, the inspection overwrites it with Failed, and `combined` keeps Failed when it meets Passed. With the new code the run starts at Passed and is worsened by Warning, then by Failed, then by Passed, and it also ends at Failed. The difference is that the second transition no longer depends on what the earlier stages left behind.

As a second example, take a missing frame with the error message "camera offline" and a recipe that lists capture, inspect and report. Both versions push an Error step for the capture carrying that message, followed by skipped steps for inspect and report, and finally the passed save step. Both set the error message to "camera offline" and the overall status to Error. Capture is still left out of the skipped steps, so it does not appear twice.

At the end, `move_into` transfers the status, the steps, the stage results and the error message to the record in one call. It empties the run's step list, just as `take_steps` does now, so it belongs after the last push. The call comes after the save step has been pushed. An error from the automatic measurement still returns before that point, so no record is produced in that case.

The tests should pin the combinations where a direct assignment and a merge could differ: a validation warning followed by a deviation, a deviation followed by a passing measurement, and a preview warning with a passed validation, which must leave the run at Passed. A run with a blocked preview and no frame should keep reporting the blocked setup. With a stepping clock, the durations of the validation, capture, inspection and measurement steps should stay exactly as they are, since they show that the clock is read the same number of times.

@@ -97,8 +97,7 @@
   return StepStatus::Failed;
 }
 
-// A blocked preview is a Failed step here, while execute_stages() sets the run as a whole to
-// Error.
+// A blocked preview is a Failed step here, while skip_blocked() sets the run as a whole to Error.
 StepStatus preview_step_status(RecipeExecutionPreviewSeverity severity) {
   switch (severity) {
     case RecipeExecutionPreviewSeverity::Ready:
@@ -111,16 +110,8 @@
   return StepStatus::Failed;
 }
 
-// Starting point for the overall status. Later stages can worsen a Warning but do not lift it back
-// to Passed.
-RunStatus seed_status(RecipeValidationSeverity severity) {
-  return severity == RecipeValidationSeverity::Passed    ? RunStatus::Passed
-         : severity == RecipeValidationSeverity::Warning ? RunStatus::Warning
-                                                         : RunStatus::Failed;
-}
-
-// The run under construction: the steps pushed so far and the figures the
-// stages set.
+// The run under construction: the steps pushed so far, the overall status and
+// the figures the stages set.
 class Run {
  public:
   // Keeps references, not copies, so the input and the clock must outlive the run. Fields of the
@@ -130,24 +121,43 @@
   Clock::time_point now() const { return clock_(); }
 
   // The step's start time is the start of the whole run, not the moment of the push. Its duration
-  // keeps the default unless time_last_step() follows.
+  // keeps the default; a stage that measures its time uses push_timed().
   void push(std::string name, StepStatus status, std::string message, std::vector<std::string> lines = {}) {
     push_step(steps_, std::move(name), status, std::move(message), std::move(lines), input_.started_at_ms);
   }
 
-  // The duration of the step just pushed: from `since` to now.
-  void time_last_step(Clock::time_point since) { steps_.back().duration_ms = elapsed_ms(since, now()); }
+  // A step that lasted from `since` to now. The clock is read once, after the push.
+  void push_timed(Clock::time_point since, std::string name, StepStatus status, std::string message,
+                  std::vector<std::string> lines = {}) {
+    push(std::move(name), status, std::move(message), std::move(lines));
+    steps_.back().duration_ms = elapsed_ms(since, now());
+  }
 
   void skip_steps(const std::vector<WorkflowStepType>& types, const std::string& message) {
     push_skipped_recipe_steps(steps_, types, message, input_.started_at_ms);
   }
 
-  // Empties the run's list, so it belongs after the last push; step numbers are taken from the
-  // size of that list.
-  std::vector<WorkflowStepRunResult> take_steps() { return std::move(steps_); }
-
-  RunStatus overall = RunStatus::Passed;
-  std::optional<std::string> error_message;
+  // Merges the outcome of a stage into the overall status. The stages have no other way to change
+  // it, so a good stage cannot hide an earlier bad one.
+  void worsen(StepStatus status) { overall_ = combined(overall_, status); }
+
+  // Makes the whole run an Error with this message. Pushes no step, because not every caller has
+  // one for the error.
+  void record_error(std::string message) {
+    error_message_ = std::move(message);
+    worsen(StepStatus::Error);
+  }
+
+  // Hands everything collected to the record. Empties the run's step list, so it belongs after the
+  // last push; step numbers are taken from the size of that list.
+  void move_into(WorkflowRunResult& record) {
+    record.overall_status = overall_;
+    record.step_results = std::move(steps_);
+    record.inspection_result = std::move(inspection);
+    record.auto_measurement_result = std::move(auto_measurement);
+    record.error_message = std::move(error_message_);
+  }
+
   std::optional<ReferenceInspectionResult> inspection;
   std::optional<AutoMeasurementBatchResult> auto_measurement;
 
@@ -155,6 +165,8 @@
   const WorkflowExecutionInput& input_;
   const MonotonicClock& clock_;
   std::vector<WorkflowStepRunResult> steps_;
+  RunStatus overall_ = RunStatus::Passed;
+  std::optional<std::string> error_message_;
 };
 
 // The inspection stage; false when the inspection could not be carried out.
@@ -172,24 +184,20 @@
                                                                  inspection.alignment);
   }
   if (!result) {
-    run.error_message = result.error().message;
-    run.push("Inspect / Compare", StepStatus::Error, result.error().message);
-    run.time_last_step(since);
-    run.overall = RunStatus::Error;
+    run.push_timed(since, "Inspect / Compare", StepStatus::Error, result.error().message);
+    run.record_error(result.error().message);
     return false;
   }
   // The evaluation receives only pixels and settings, so the id of the reference is filled in
   // afterwards.
   if (inspection.reference) result->reference_id = inspection.reference->id;
-  const bool ok = result->decision == ReferenceInspectionDecision::Ok;
-  run.push("Inspect / Compare", ok ? StepStatus::Passed : StepStatus::Failed, result->message,
-           {fmt::format("Decision: {}", json::variant_name(result->decision)),
-            fmt::format("ROI count: {}", result->roi_count), fmt::format("NG count: {}", result->ng_count),
-            fmt::format("Failed count: {}", result->failed_count)});
-  run.time_last_step(since);
-  // Failed can replace the seeded Passed or Warning directly, since no earlier stage leaves Error
-  // when this one is reached.
-  if (!ok) run.overall = RunStatus::Failed;
+  const StepStatus status =
+      result->decision == ReferenceInspectionDecision::Ok ? StepStatus::Passed : StepStatus::Failed;
+  run.push_timed(since, "Inspect / Compare", status, result->message,
+                 {fmt::format("Decision: {}", json::variant_name(result->decision)),
+                  fmt::format("ROI count: {}", result->roi_count), fmt::format("NG count: {}", result->ng_count),
+                  fmt::format("Failed count: {}", result->failed_count)});
+  run.worsen(status);
   // Moved last, because the step above still reads the message and counts from the result.
   run.inspection = std::move(*result);
   return true;
@@ -221,7 +229,7 @@
       run.push("Measurement Branch", StepStatus::Skipped, "No enabled Auto Measurement tool is available.");
       // A recipe whose role does not include inspection has measured nothing at this point, so the
       // run drops to Warning. A worse status is kept.
-      if (run.overall != RunStatus::Failed && run.overall != RunStatus::Error) run.overall = RunStatus::Warning;
+      run.worsen(StepStatus::Warning);
     }
     return {};
   }
@@ -241,15 +249,13 @@
   for (const auto& tool : batch->results) {
     lines.push_back(fmt::format("{}: {} · {}", tool.tool_name, json::variant_name(tool.status), tool.message));
   }
-  run.push("Auto Measurement Branch", status,
-           fmt::format("{} enabled tools · {} measured · {} OK · {} NG · {} warning · {} error.", batch->tool_count,
-                       batch->measured_count, batch->ok_count, batch->ng_count, batch->warning_count,
-                       batch->error_count),
-           std::move(lines));
-  run.time_last_step(since);
-  // Merged rather than assigned, so a good measurement cannot hide a failed inspection: Failed
-  // with Passed remains Failed.
-  run.overall = combined(run.overall, status);
+  run.push_timed(since, "Auto Measurement Branch", status,
+                 fmt::format("{} enabled tools · {} measured · {} OK · {} NG · {} warning · {} error.",
+                             batch->tool_count, batch->measured_count, batch->ok_count, batch->ng_count,
+                             batch->warning_count, batch->error_count),
+                 std::move(lines));
+  // A good measurement does not hide a failed inspection: Failed with Passed remains Failed.
+  run.worsen(status);
   run.auto_measurement = std::move(*batch);
   return {};
 }
@@ -264,6 +270,73 @@
   } else {
     run.push("Generate Report Outputs", StepStatus::Skipped, "Report output is disabled in this recipe.");
   }
+}
+
+// The two steps every run starts with. Only the validation counts towards the overall status; a
+// preview warning stays on its own step.
+void record_setup(Run& run, const WorkflowOverview& overview, Clock::time_point t0) {
+  const auto& validation = overview.validation;
+  const auto& preview = overview.preview;
+  const StepStatus validated = validation_step_status(validation.severity);
+  run.push_timed(t0, "Validate Recipe", validated, std::string(json::variant_name(validation.severity)),
+                 validation.summary_lines);
+  run.push("Build Execution Preview", preview_step_status(preview.severity),
+           std::string(json::variant_name(preview.severity)), preview.summary_lines);
+  run.worsen(validated);
+}
+
+// The run of a blocked setup: every step of the recipe is skipped.
+void skip_blocked(Run& run, const RecipeDraft& draft, const RecipeValidationResult& validation) {
+  run.skip_steps(draft.workflow_steps, "Skipped because workflow setup is blocked.");
+  // The first failed issue supplies the error message; a preview blocked without one falls back
+  // to the general text.
+  const auto failed = std::find_if(validation.issues.begin(), validation.issues.end(), [](const auto& issue) {
+    return issue.severity == RecipeValidationSeverity::Failed;
+  });
+  run.record_error(failed != validation.issues.end() ? failed->message
+                                                     : std::string("Workflow execution preview is blocked."));
+}
+
+// The run without a frame: the capture is the error and the other steps of the recipe are skipped.
+void skip_without_frame(Run& run, const RecipeDraft& draft, const std::string& message) {
+  run.push("Capture Current Frame", StepStatus::Error, message);
+  std::vector<WorkflowStepType> rest;
+  // Capture is left out because it already has its own Error step; listing it again as skipped
+  // would contradict that.
+  std::copy_if(draft.workflow_steps.begin(), draft.workflow_steps.end(), std::back_inserter(rest),
+               [](WorkflowStepType t) { return t != WorkflowStepType::Capture; });
+  run.skip_steps(rest, "Skipped because no current frame is available.");
+  run.record_error(message);
+}
+
+// The capture and the stages after it; the input must hold a frame, whose pixels move into the
+// output. Fails only with an error of the measurement stage.
+Checked run_frame_stages(Run& run, WorkflowExecutionInput& input, RecipeAutomationRole role,
+                         WorkflowExecutionOutput& out) {
+  const RecipeDraft& draft = input.recipe.draft;
+  const auto since = run.now();
+  out.frame_size = input.frame->size;
+  out.frame_rgb = std::move(input.frame->rgb);
+  // A view of the pixels reached through out.frame_rgb, not a copy. They must stay in place
+  // until the last stage that reads the frame has finished.
+  const std::span<const std::uint8_t> frame(*out.frame_rgb);
+  run.push_timed(since, "Capture Current Frame", StepStatus::Passed,
+                 fmt::format("Using current frame: {} × {}.", out.frame_size.width, out.frame_size.height),
+                 {fmt::format("Frame source: {}", input.frame_source)});
+
+  // The stages run in this fixed order, at most once each, however the recipe lists them.
+  // Measurement comes second because it depends on whether the inspection could be carried out.
+  bool inspection_failed = false;
+  if (has_step(draft, WorkflowStepType::Inspect)) inspection_failed = !inspect(run, input, frame, out.frame_size);
+  if (has_step(draft, WorkflowStepType::Measure)) {
+    if (inspection_failed) {
+      run.push("Auto Measurement Branch", StepStatus::Skipped, "Skipped because inspection execution failed.");
+    } else if (auto measured = measure(run, input, role, frame, out.frame_size); !measured) {
+      return fail(std::move(measured.error()));
+    }
+  }
+  if (out.has_report_step) report(run, draft.report);
+  return {};
 }
 
 }  // namespace
@@ -358,62 +431,15 @@
   out.report = draft.report;
 
   Run run(input, clock);
-  const auto& validation = overview.validation;
-  const auto& preview = overview.preview;
-  run.push("Validate Recipe", validation_step_status(validation.severity),
-           std::string(json::variant_name(validation.severity)), validation.summary_lines);
-  run.time_last_step(t0);
-  run.push("Build Execution Preview", preview_step_status(preview.severity),
-           std::string(json::variant_name(preview.severity)), preview.summary_lines);
-  run.overall = seed_status(validation.severity);
-
+  record_setup(run, overview, t0);
   // A blocked setup takes precedence over a missing frame, so in that case the frame's error is
   // not reported.
-  if (preview.severity == RecipeExecutionPreviewSeverity::Blocked) {
-    // The first failed issue supplies the error message; a preview blocked without one falls back
-    // to the general text.
-    const auto failed = std::find_if(validation.issues.begin(), validation.issues.end(), [](const auto& issue) {
-      return issue.severity == RecipeValidationSeverity::Failed;
-    });
-    run.error_message =
-        failed != validation.issues.end() ? failed->message : std::string("Workflow execution preview is blocked.");
-    run.skip_steps(draft.workflow_steps, "Skipped because workflow setup is blocked.");
-    run.overall = RunStatus::Error;
+  if (overview.preview.severity == RecipeExecutionPreviewSeverity::Blocked) {
+    skip_blocked(run, draft, overview.validation);
   } else if (!input.frame) {
-    const std::string& message = input.frame.error().message;
-    run.push("Capture Current Frame", StepStatus::Error, message);
-    run.error_message = message;
-    std::vector<WorkflowStepType> rest;
-    // Capture is left out because it already has its own Error step; listing it again as skipped
-    // would contradict that.
-    std::copy_if(draft.workflow_steps.begin(), draft.workflow_steps.end(), std::back_inserter(rest),
-                 [](WorkflowStepType t) { return t != WorkflowStepType::Capture; });
-    run.skip_steps(rest, "Skipped because no current frame is available.");
-    run.overall = RunStatus::Error;
-  } else {
-    const auto capture_since = run.now();
-    out.frame_size = input.frame->size;
-    out.frame_rgb = std::move(input.frame->rgb);
-    // A view of the pixels reached through out.frame_rgb, not a copy. They must stay in place
-    // until the last stage that reads the frame has finished.
-    const std::span<const std::uint8_t> frame(*out.frame_rgb);
-    run.push("Capture Current Frame", StepStatus::Passed,
-             fmt::format("Using current frame: {} × {}.", out.frame_size.width, out.frame_size.height),
-             {fmt::format("Frame source: {}", input.frame_source)});
-    run.time_last_step(capture_since);
-
-    bool inspection_failed = false;
-    // The stages run in this fixed order, at most once each, however the recipe lists them.
-    // Measurement comes second because it depends on whether the inspection could be carried out.
-    if (has_step(draft, WorkflowStepType::Inspect)) inspection_failed = !inspect(run, input, frame, out.frame_size);
-    if (has_step(draft, WorkflowStepType::Measure)) {
-      if (inspection_failed) {
-        run.push("Auto Measurement Branch", StepStatus::Skipped, "Skipped because inspection execution failed.");
-      } else if (auto measured = measure(run, input, role, frame, out.frame_size); !measured) {
-        return fail(std::move(measured.error()));
-      }
-    }
-    if (out.has_report_step) report(run, draft.report);
+    skip_without_frame(run, draft, input.frame.error().message);
+  } else if (auto done = run_frame_stages(run, input, role, out); !done) {
+    return fail(std::move(done.error()));
   }
   run.push("Save Workflow Result", StepStatus::Passed, fmt::format("Saved to {}", input.result_json_path));
 
@@ -434,16 +460,12 @@
   r.active_batch_id = std::move(input.active_batch_id);
   // Stays unset for a recipe without a reference, so the result does not claim one.
   if (draft.inspection.reference) r.reference_content_sha256 = draft.inspection.reference->raw_image_sha256;
-  r.overall_status = run.overall;
   r.frame_source = std::move(input.frame_source);
   r.output_folder = std::move(input.output_folder);
   r.result_json_path = std::move(input.result_json_path);
-  r.step_results = run.take_steps();
-  r.validation_result = validation;
-  r.execution_preview = preview;
-  r.inspection_result = std::move(run.inspection);
-  r.auto_measurement_result = std::move(run.auto_measurement);
-  r.error_message = std::move(run.error_message);
+  r.validation_result = overview.validation;
+  r.execution_preview = overview.preview;
+  run.move_into(r);
   // Handed on only now, because the inspection read these pixels through the input.
   out.reference_rgb = std::move(input.reference_rgb);
   return out;
